The buffer pool tests check that a free block can serve a smaller request, but not what size that block counts as once it is returned. A pool that remembered the smaller size would pass them, yet it would slowly lose its large buffers and keep asking the platform for new ones. Please cover sizes across reuse: a returned block's full size, a request just above a free block's size, and a wave record laid over a larger reused block. The threading test should also notice sharing at the end of a block, not just at its start.

The pool keeps freed blocks and hands them out again. The comment at the top of the file gives the rule: an exact size match first, otherwise the first free block large enough. The second half of that rule means that a block often serves a request smaller than itself. What the comment leaves out is the size such a block has when it comes back, and this is the gap I want to close.

The risk is easy to describe. Suppose the pool overwrote a block's recorded size with the size of the latest request. A 4096-byte block that served 1000 bytes would then return as a 1000-byte block. The next 4096-byte request would go to the platform, although a suitable block lies free. Nothing would crash, and memory would simply grow while the large blocks became useless.

The pool's interface suggests that it does the right thing today. Each entry holds the size it was requested with, and the private function that takes an entry for reuse receives no size, so it probably has no means of changing that value. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to drive a fix.

The first case is the direct one. With free blocks of 4096 and 2048 bytes, in that order, a request for 1000 bytes gets `large`. The test returns that block and asks for 4096 bytes, and it must receive `large` again. A pool that had recorded 1000 would find no free block big enough, because the other one has only 2048 bytes, and would return a different address.

The second case looks at the same property through the exact-match rule. Two requests for 2048 bytes receive `small` and then `large`, and both blocks are returned. A third request for 2048 bytes must get `small`, since `large` is still a 4096-byte block and no exact match. If the pool had recorded 2048 for `large`, the earlier block would win and the check would fail. A final request for 4096 bytes confirms that `large` is still there at its full size.

The third case fixes the boundary. A request for 2049 bytes must pass over the 2048-byte block, so it gets `large`. A second request for 2049 bytes then finds only `small` free, which is one byte too short, and must get a new block. An off-by-one in the size comparison would return `small` here. The existing request for 8192 bytes is twice the size of the largest free block, so it would not reveal such a mistake.

That third case also asks for 2048 bytes at the end and expects `small`. This shows that passing over a block leaves it in the pool, ready for the next request that it fits. Without this last step, a pool that wrongly dropped the rejected block would still satisfy the earlier checks.

I considered proving reuse with `win::FailNextGlobalAllocs`, since the top comment names it as the way to tell a reused block from a fresh one. It does not suit these cases. When reuse works, the request never reaches the platform, so the refusal would stay armed and could hit a later test. Comparing addresses is enough, because `large` and `small` stay allocated for the life of the pool and a new block cannot have the same address.

The new cases also need the size that the platform reports. The 8192-byte test already obtains it with `win::GlobalSize(win::GlobalHandle(block))`, and repeating that expression would also mean repeating its explanation. I put it in a small helper, `PlatformSize`, and move the remark that the platform may give more than was asked to the helper. The existing check keeps its bound of 8192 and its meaning. Every use sits after an assertion that rules out a null block.

The platform's size alone would not be enough to test the pool. It stays the same whatever the pool writes in its own entry, so a pool with a wrong recorded size would still pass. That is why the main checks compare which block is returned, and the size check only confirms that the block really can hold the request.

The next case joins the pool to the wave header, because these blocks exist to carry records. A block for a header and 4096 data bytes is returned and then reused for a header and 1000 data bytes. `InitWaveHdr` must set `dwBufferLength` to 1000, not to the room that the block happens to have. The test fills those 1000 bytes with 0x5A and checks that the remaining 3096 bytes are still zero. They were zero-filled when the block was new, and a reused block keeps its contents. The block is then returned and must serve the full size once more.

The threading test has a related blind spot. Each worker writes its mark only to the first `int` of its block, then yields and reads that `int` back. If two live blocks overlapped only in their later bytes, the first `int` of each could stay intact and no clash would be counted. Since the sizes differ from round to round, the end of the block deserves the same check as its start.

I therefore keep the requested size in a variable and write the mark to the last `int` within that size as well. For 192 bytes and a 4-byte `int`, the present code touches only bytes 0 to 3, and the new code also touches bytes 188 to 191. For 64 bytes the last mark is at index 15. The sizes 64, 128 and 192 are all multiples of 4, so the last mark ends exactly at the requested size and never passes it. A round counts as one clash if either mark has changed, so the existing check on the first mark is still in force.

I leave `PlatformSize` out of the worker threads on purpose. The pool's own calls are guarded by its lock, but a direct platform query from a worker would run outside that lock, and whether this is safe would still have to be checked. The two marks need nothing from the platform. Finally, the comment at the top gains a sentence about the full size of a returned block, so that it still describes what the pool tests expect.

@@ -4,7 +4,8 @@
  * header. The pool tests expect a freed block to be handed out again before the platform is asked
  * for a new one: an exact size match first, otherwise the first free block large enough. They also
  * expect that FreeBlock nulls the caller's pointer when it takes a block back, that it ignores
- * foreign and null pointers, and that FreeAllBlocks empties the free list.
+ * foreign and null pointers, and that FreeAllBlocks empties the free list. A block that served a
+ * smaller request must count with its full size again once it is returned.
  * win::FailNextGlobalAllocs makes platform requests fail, so a test can tell a reused block from a
  * fresh one.
  */
@@ -31,6 +32,13 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// The size the platform reports for a block of the pool. GlobalHandle recovers the platform handle
+// from the block pointer. The platform may give more than was asked, so compare with "at least".
+std::size_t PlatformSize(const void* block)
+{
+    return win::GlobalSize(win::GlobalHandle(block));
 }
 
 TEST(TMMWaveHdr, BeginsWithTheDriverHeaderAndDataFollows)
@@ -120,9 +128,7 @@
     void* block = pool.AllocBlock(Zeroed, 8192);
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block, large);
-    // GlobalHandle recovers the platform handle from the block pointer, so the block comes from
-    // the platform, which may give more than was asked.
-    EXPECT_GE(win::GlobalSize(win::GlobalHandle(block)), 8192u);
+    EXPECT_GE(PlatformSize(block), 8192u);
 }
 
 TEST_F(PoolWithTwoFreeBlocks, ForeignPointerIsLeftAndChangesNothing)
@@ -140,6 +146,43 @@
     EXPECT_EQ(pool.AllocBlock(Zeroed, 4096), large);
 }
 
+TEST_F(PoolWithTwoFreeBlocks, SmallerRequestDoesNotShrinkTheBlock)
+{
+    // The 4096 block serves 1000 bytes. If the pool then recorded 1000 as its size, the last
+    // request would find only the 2048 block free and get a new block instead.
+    void* held = pool.AllocBlock(Zeroed, 1000);
+    ASSERT_EQ(held, large);
+    EXPECT_GE(PlatformSize(held), 4096u);
+    pool.FreeBlock(held);
+    EXPECT_EQ(pool.AllocBlock(Zeroed, 4096), large);
+}
+
+TEST_F(PoolWithTwoFreeBlocks, ServingASmallerSizeMakesNoExactMatch)
+{
+    // Both blocks serve 2048 bytes, but only the small one is of that size. It must win the next
+    // request of 2048 although the large block comes first and served the same size.
+    void* exact = pool.AllocBlock(Zeroed, 2048);
+    void* larger = pool.AllocBlock(Zeroed, 2048);
+    ASSERT_EQ(exact, small);
+    ASSERT_EQ(larger, large);
+    pool.FreeBlock(larger);
+    pool.FreeBlock(exact);
+    EXPECT_EQ(pool.AllocBlock(Zeroed, 2048), small);
+    EXPECT_EQ(pool.AllocBlock(Zeroed, 4096), large);
+}
+
+TEST_F(PoolWithTwoFreeBlocks, BlockOneByteTooSmallIsPassedOver)
+{
+    EXPECT_EQ(pool.AllocBlock(Zeroed, 2049), large);
+    // Only the 2048 block is free now, one byte short of the request.
+    void* fresh = pool.AllocBlock(Zeroed, 2049);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, small);
+    EXPECT_GE(PlatformSize(fresh), 2049u);
+    // The block that was passed over is still pooled.
+    EXPECT_EQ(pool.AllocBlock(Zeroed, 2048), small);
+}
+
 TEST(TMMAllocator, ReusedBlockKeepsItsContents)
 {
     mm::TMMAllocator pool;
@@ -149,6 +192,27 @@
     pool.FreeBlock(returned);
     ASSERT_EQ(pool.AllocBlock(Zeroed, 256), block);
     EXPECT_EQ(static_cast<unsigned char*>(block)[255], 0x5A);
+}
+
+TEST(TMMAllocator, RecordOverAReusedLargerBlockHasTheRequestedLength)
+{
+    mm::TMMAllocator pool;
+    void* block = pool.AllocBlock(Zeroed, mm::WaveHdrSize() + 4096);
+    ASSERT_NE(block, nullptr);
+    void* returned = block;
+    pool.FreeBlock(returned);
+    ASSERT_EQ(pool.AllocBlock(Zeroed, mm::WaveHdrSize() + 1000), block);
+
+    // The record describes the 1000 bytes asked for, not the room the block has.
+    mm::PWaveHdr header = mm::InitWaveHdr(block, 1000);
+    EXPECT_EQ(header->dwBufferLength, 1000u);
+    std::memset(header->lpData, 0x5A, header->dwBufferLength);
+    // The rest of the block is still as zero as when it was new.
+    EXPECT_TRUE(AllZero(header->lpData + 1000, 4096 - 1000));
+
+    returned = block;
+    pool.FreeBlock(returned);
+    EXPECT_EQ(pool.AllocBlock(Zeroed, mm::WaveHdrSize() + 4096), block);
 }
 
 TEST(TMMAllocator, AfterFreeAllBlocksRequestsAllocateAfreshZeroFilled)
@@ -206,15 +270,20 @@
             for (int round = 0; round < Rounds; ++round) {
                 // The sizes cycle through 64, 128 and 192, so requests of one size meet free
                 // blocks of another.
-                void* block = pool.AllocBlock(Zeroed, 64 + 64 * (round % 3));
+                const win::DWORD size = 64 + 64 * (round % 3);
+                void* block = pool.AllocBlock(Zeroed, size);
                 // A refused allocation is skipped and does not count as a clash.
                 if (block == nullptr) continue;
-                auto* owner = static_cast<volatile int*>(block);
-                *owner = t + 1;
+                // Both ends of the requested size are marked, so that blocks which overlap only
+                // in their later bytes are noticed too.
+                auto* first = static_cast<volatile int*>(block);
+                volatile int* last = first + size / sizeof(int) - 1;
+                *first = t + 1;
+                *last = t + 1;
                 std::this_thread::yield();
-                // If another thread wrote its own mark into the same block between the write and
-                // this read, the block was shared. The yield widens that window.
-                if (*owner != t + 1) ++clashes;
+                // If another thread wrote its own mark into the same block between the writes and
+                // these reads, the block was shared. The yield widens that window.
+                if (*first != t + 1 || *last != t + 1) ++clashes;
                 pool.FreeBlock(block);
             }
         });
